When the directory of an audit path does not exist yet, canonicalAuditTarget returns the path with the symbolic links above the missing part unresolved. The same path then gets a different canonical name once the directory is made, and two spellings of one target do not compare equal. Links in the existing part should be resolved even when the directories below them are still missing.

canonicalAuditTarget takes the absolute path, passes its directory to realpath and joins the base name to the result. realpath only succeeds when the whole directory exists. When it returns nullptr, the function returns abs unchanged, whatever the reason. One missing component at the end therefore discards the resolution of all the components before it, although the system could resolve those.

Suppose /srv/audit is a link to /data/audit, and the path is /srv/audit/2024/app.log with 2024 not created yet. At present realpath fails on /srv/audit/2024 and the result is /srv/audit/2024/app.log. After 2024 is created, the same call gives /data/audit/2024/app.log. With the new code the first realpath fails with ENOENT, the second one resolves /srv/audit to /data/audit, and 2024 is put back, so the result is /data/audit/2024/app.log both before and after the directory is created. This matters because the query code compares the canonical name of an export destination with those of the log and its archives, and the prefix checkpoint code also asks for the log's canonical name.

I want to walk up from the directory until realpath succeeds, collecting the missing names on the way. Creating the directory first would also make realpath succeed, but a function that only computes a name should not change the file system. Returning an error for a missing directory would make callers fail where they get a usable path today. The walk belongs in a helper in the anonymous namespace, so the signature of canonicalAuditTarget stays the same and the function still falls back to abs when the helper has no answer.

Only ENOENT should continue the walk. With a permission failure, a link loop or a regular file in the middle of the path, the component is not simply absent, so abs is returned as it is now. For example, if /srv/file is a regular file, the path /srv/file/x/app.log gives ENOTDIR and comes back unchanged. The walk also needs a guaranteed end, so it stops when DirName returns the directory it was given. A link whose target is missing also yields ENOENT, and I treat it as a missing name: its parent is resolved and the link's own name is kept. Putting names back literally is only safe if none of them is "..", so the helper relies on a clean absolute path. absolutePath should provide that, and this is worth confirming.

When the directory exists, the first realpath call succeeds with nothing collected, and the result is the same as today. A test should create a real directory and a link to it, ask for a path through the link with one and then two missing levels, and expect the real directory in the answer. It should then create those levels and expect the same string again. Another case should place a regular file in the middle of the path and expect the absolute path back unchanged. If the prefix checkpoint code stores the canonical name, it still has to be checked whether it ever does so before the directory exists, since only those names change.

@@ -25,6 +25,27 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; i++) v |= uint64_t{p[i]} << (8 * i);
   return v;
+}
+
+// dir with its symbolic links resolved as far as it exists; the components
+// still missing are kept as they stand, so creating those directories does not
+// change the name. A link to a missing target counts as missing itself.
+// Nothing when resolving fails for another reason. dir must be absolute and
+// clean: a ".." among the missing components would be taken literally.
+std::optional<std::string> ResolveExisting(std::string dir) {
+  std::string missing;
+  for (;;) {
+    if (char* resolved = ::realpath(dir.c_str(), nullptr); resolved != nullptr) {
+      std::string out = base::JoinPath(resolved, missing);
+      ::free(resolved);
+      return out;
+    }
+    if (errno != ENOENT) return std::nullopt;
+    std::string parent = base::DirName(dir);
+    if (parent == dir) return std::nullopt;
+    missing = base::JoinPath(base::BaseName(dir), missing);
+    dir = std::move(parent);
+  }
 }
 
 }  // namespace
@@ -82,12 +103,9 @@
 
 base::Result<std::string> canonicalAuditTarget(std::string_view path) {
   std::string abs = TRY(absolutePath(path));
-  std::string dir = base::DirName(abs);
-  char* resolved = ::realpath(dir.c_str(), nullptr);
-  if (resolved == nullptr) return abs;
-  std::string out = base::JoinPath(resolved, base::BaseName(abs));
-  ::free(resolved);
-  return out;
+  const std::optional<std::string> dir = ResolveExisting(base::DirName(abs));
+  if (!dir) return abs;
+  return base::JoinPath(*dir, base::BaseName(abs));
 }
 
 }  // namespace quarrix::audit
